An error handler must not be started while it is still running, yet the record of running handlers can be bypassed or go stale. When a handler ends without settling its error, the next one in line starts even if it is already running further down the queue, and the two can start each other endlessly. A handler whose record cannot be made starts anyway. A handler freed with a temporary class, or freed by RunActionQueue on a normal end or a quit, still counts as running, so later errors never reach it. Please close these gaps.

The running handlers are kept in runningHandlers so that a handler is not started a second time while it works. This only holds if every start looks at the list, every start leaves a record, and every freed handler gives its record up. Each of these three conditions fails in at least one place here.

The first failure is in EndMethod. When a handler ends with CommandMethodEnds, the error goes to the next handler in the list, found through FindIn with the after argument. That branch takes whatever FindNextForError answers and never asks whether this handler is running. Dispatch does consult the record, so the two ways of starting a handler follow different rules.

Take a list holding B for error 20, then A for errors 10 to 20. Error 10 in a plain method starts A at depth 1. A raises 20, so B starts at depth 2. B ends, its own record is taken, and the next handler for 20 after B is A. Under the present lines A is started again at depth 3, although the first A still waits below. If the second A raises 20 as well, B has no record any more and can start again, and the pair goes on without end.

With the new lines, FindIn sees that A is in runningHandlers and asks for the handler after A. In this list there is none, so FindIn answers false and EndMethod treats the error as it already does when no further handler exists. If a handler C for error 20 stood behind A, C would be started instead. Passing over A is better than giving up at once, because C is a legitimate next in line and has not seen the error.

The walk needs a bound. FindNextForError continues from a method, not from a particular record, and a method can probably be listed twice with different error ranges. Two running handlers could then lead back to each other. I limit the walk to as many further steps as list.Count(). Each step depends only on the method reached, so if that many steps meet nothing but running handlers, further steps would only repeat them.

I apply this only to the branch with after. The branch for a first handler serves Dispatch, which makes its own decision when the first match is running. Passing over running handlers there as well would send errors raised inside a handler to other handlers, which is a different policy and not needed to close this gap.

The second failure is in StartErrorHandler, which ignores the answer of AddWithText. That call gives false when the list is full or no record can be made. The handler is then started without a record, so an error raised inside it could start it again, and EndMethod would have no kept number and text to take back. I return false in that case, before the context is queued. The callers already handle false for a context that cannot be made and report ErrorOutOfMemory, and a missing record is close enough to that to share the path. A false answer should not stand for a handler that is already listed, since both callers now rule that out before starting one.

The third failure is about handlers that are freed without passing through EndMethod. In ShowError, a context of a temporary class is deleted silently. If owned is empty, the context is still queued and, when it is a handler, still recorded. RunActionQueue also frees contexts itself, one by one when they end and all together on CommandQuitAll or CommandBreakNoticed. In each case the record outlives the handler, and from then on the method looks permanently busy. For example, if a running handler A is in the queue when a quit reaches RunActionQueue, the queue is emptied but A stays recorded, so the next error for A does not start it.

A small helper that removes the record of a context with a depth above 0 covers these cases. I use RemoveMatching because the number and text are of no interest once the handler is gone. On a quit I walk the queue and release only the handlers found there, rather than clearing the whole list: RunActionQueue may be given a queue of its own while handlers are still running in another one, and those must keep their records. The helper has to run before the contexts are deleted, because it reads the method from them. The finished target stays in the queue for its caller, so its record is left alone.

Tests should pin down the B and A example, checking that A is not started twice, and the variant with C, checking that C gets error 20. A full runningHandlers list should lead to ErrorOutOfMemory with no handler queued. For the release, a queued handler context with a record should be gone from runningHandlers after RunActionQueue ends it or quits, while a record of a handler outside that queue remains. Ordinary contexts have depth 0, so the helper returns at once, and callers of RunActionQueue get the same answers as today.

@@ -53,8 +53,19 @@
     out.Append(errorText);
 }
 
+// Removes the record of a running handler whose context is about to be freed outside EndMethod;
+// with the record left behind, the handler would count as running for good and never start again.
+// A context that is no handler has none.
+void ForgetRunningHandler(const ExecutionContext& context) {
+    if (context.ErrorHandlerDepth() == 0)
+        return;
+    MethodAddress self = context.Method();
+    RunState().runningHandlers.RemoveMatching({self.library, self.classItem},
+                                              static_cast<int16_t>(self.methodNumber));
+}
+
 // Starts the handler method for error number and text, at the given depth,
-// at the head of the queue; false when it cannot be made.
+// at the head of the queue; false when it or its record cannot be made.
 bool StartErrorHandler(ActionQueue& queue, const MethodAddress& handler, int32_t depth, int32_t number,
                        const CountedString& text) {
     auto context =
@@ -63,9 +74,11 @@
         return false;
     context->SetErrorHandlerDepth(depth);
     // The record keeps the error with the handler while it runs: Dispatch looks here so as not to
-    // start the same handler twice, and EndMethod takes the number and text back from here.
-    RunState().runningHandlers.AddWithText({handler.library, handler.classItem},
-                                           static_cast<int16_t>(handler.methodNumber), number, text);
+    // start the same handler twice, and EndMethod takes the number and text back from here. A
+    // handler without a record could be started again by its own errors, so it is not started.
+    if (!RunState().runningHandlers.AddWithText({handler.library, handler.classItem},
+                                                static_cast<int16_t>(handler.methodNumber), number, text))
+        return false;
     context->PassErrorToHandler(number, text);
     // The qualified call bypasses the override in MethodQueue, which would leave the pause, could
     // delete the item and might clear the command flag.
@@ -74,7 +87,7 @@
 }
 
 // The handler of the error in a list: the first one, or with after the next
-// one after that method's record.
+// one after that method's record that is not running already.
 bool FindIn(const HandlerList& list, int32_t number, const Library* library, const MethodAddress* after,
             MethodAddress& out) {
     // The reference and key serve both ways: with after they tell the list where to continue, and
@@ -86,6 +99,11 @@
         reference = {after->library, after->classItem};
         key = static_cast<int16_t>(after->methodNumber);
         found = list.FindNextForError(number, library, reference, key);
+        // The search goes on from a method, not from a record, so a method listed twice can lead
+        // it back to where it was. It therefore takes no more steps than the list has records.
+        const HandlerList& running = RunState().runningHandlers;
+        for (int16_t left = list.Count(); found && running.Contains(reference, key); --left)
+            found = left > 0 && list.FindNextForError(number, library, reference, key);
     } else {
         found = list.FindForError(number, library, reference, key);
     }
@@ -137,8 +155,12 @@
     if (ClassMethodTable::IsTemporaryItem(context->GetLibrary(), context->ClassItem())) {
         // With nothing owned the head is freed first. The context may have been that head, so it
         // is looked up by its address and removed only if the queue still holds it.
-        if (!owned)
+        // A handler still in the queue still has its record; for an unlinked one EndMethod has
+        // taken it already.
+        if (!owned) {
+            ForgetRunningHandler(*context);
             owned = m_queue.Unlink(m_queue.Front());
+        }
         owned.reset();
         if (m_queue.Contains(context))
             m_queue.Unlink(context).reset();
@@ -196,7 +218,8 @@
         else
             GetApplicationErrorCodeAndText(number, text);
         // A handler that merely ends has not settled the error, so the next one in line gets it:
-        // with handlers A and B for the same error, A ending starts B one level deeper.
+        // with handlers A and B for the same error, A ending starts B one level deeper. B is passed
+        // over while it is running itself, as it is when A was started for an error raised in B.
         if (answer == CommandMethodEnds) {
             MethodAddress next;
             if (FindHandler(*context, number, &self, next)) {
@@ -414,13 +437,21 @@
             case CommandMethodEnds:
                 // The finished target stays in the queue for the caller, while another context
                 // that ends is unlinked and freed.
-                if (isTarget)
+                if (isTarget) {
                     going = false;
-                else
+                } else {
+                    ForgetRunningHandler(*context);
                     queue->Unlink(context).reset();
+                }
                 break;
             case CommandQuitAll:
             case CommandBreakNoticed:
+                // Only the handlers in this queue go; one that runs in another queue keeps its
+                // record.
+                for (PendingAction* item = queue->Front(); item != nullptr; item = item->Next()) {
+                    if (ExecutionContext* queued = AsContext(item))
+                        ForgetRunningHandler(*queued);
+                }
                 queue->DeleteAll();
                 going = false;
                 break;
